Several checks in the PCR tests fail without saying enough to find the fault. A file with the wrong number of records reports two counts but not where the contents diverge. In the tests that loop over cases or file numbers, a failure may not identify the case or file, and one wrong record count in the instrument table hides the rows after it. Failures there should name the case or file, show the unexpected dialog count or window lines, and point to the first differing record. What is accepted must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In `expect_lines` the size check comes first, and it has to, because the loop after it indexes `got` by the positions of `want`. But when the sizes differ, `ASSERT_EQ` prints two numbers and leaves the helper, so the record by record comparison does not run. That is exactly the case where I most want to see the contents, since one surplus or missing record moves everything after it.

Take `got` as the three-letter style list {"a", "c"} and `want` as {"a", "b", "c"}. At present the failure says that the sizes are 2 and 3, and nothing else. With the new message it also says that the first difference is at record 2, where `got` has "c" and `want` has "b". That is enough to see that a record is missing there, without opening the scratch file.

I could drop the early exit and compare as far as both lists go, but then one missing record would make nearly every later record fail, and the useful line would drown. Finding the first mismatch is the better trade. `std::mismatch` with both end iterators stops safely at the end of the shorter list, and `<algorithm>` is probably included already for the standard algorithms used in the tests. The number I print is the index plus one, because the loop below already counts records from 1 in its own message.

One edge case needs care: a list that is simply the beginning of the other. With `got` {"a"} and `want` {"a", "b"}, the mismatch index is 1, which is past the end of `got`. Indexing there would be undefined behaviour inside a failure message, so a small helper, `shown_record`, checks the bound and says that the list ends at that point. For records that exist it uses `testing::PrintToString`, which quotes the text, so trailing blanks are visible, and escapes bytes that are not plain text. A PCR record can hold such a byte, and I do not want it written raw into a test log.

The cancelled-dialogs test runs its body for `key_seen` 0 and 1. Its first two checks give no hint of the pass, so a failure there leaves me guessing which dialog was being cancelled. A `SCOPED_TRACE` at the top of the loop body labels whatever fails inside it, including the check on `create_pcr`, without repeating a suffix on each line. In the same loop, `EXPECT_TRUE(t.kit.lines.empty())` can only print that the value is false. Comparing `t.kit.lines` with an empty vector accepts the same single state, but prints the window lines that should not have been written.

The IRF test has the same problem in two forms. `EXPECT_TRUE(t.kit.dialogs.size() == 3u)` hides the actual count, although the count is the clue: a value of four would suggest that an extra dialog was opened. `EXPECT_EQ` shows it. The loop over the three solutions checks that a PCR file exists and that an EXPO file does not, but a failed `fs::exists` prints only the expression with `n` in it, not its value. Building the stem once and adding the file name to both messages settles that.

In the instrument table test the messages do carry `c.kind` and `c.choice`, but this pair is not unique. Two rows have kind 0 and choice 1 and differ only in the second wavelength, so a failure marked "0 1" fits both. The size check and the check on `l[38]` carry no label at all. A trace with kind, choice and `wave2` covers them together, and the row with 1.5444 then reads "kind 0, choice 1, wave2 1.544400". I format the wavelength with `std::to_string`, since streaming the float into a test message would probably print a long tail of digits.

That loop also uses `ASSERT_EQ` for the record count, which ends the whole test at the first bad row. Knowing whether one row or all of them are wrong is valuable here, because it separates a fault in one instrument entry from one in the common layout. So the count becomes an `EXPECT_EQ` followed by a `continue` when it does not hold. The indexing of `l` stays protected, the test still fails, and the remaining rows are checked.

The expected values do not move. Each condition accepts what it accepts now, so a passing program still passes, and the one change in control flow happens only after a failure has been recorded. With the trace in place, the suffixes on the `l[8]` and `l[41]` checks would only repeat part of it, so they can go.

I do not plan separate tests for the messages themselves. They are plain text built on the failure path, and pinning them down would need deliberately failing checks for little gain. What deserves a careful look in review is the bound in `shown_record` and the `continue`, as these are the two places where a mistake could turn a clear failure into a crash.

@@ -191,11 +191,26 @@
     return e;
 }
 
+// Gives the record at index i for a failure message, quoted and with special bytes escaped, or
+// says that the list ends before it.
+std::string shown_record(const std::vector<std::string>& records, std::size_t i)
+{
+    if (i >= records.size()) return "no record, the list ends here";
+    return testing::PrintToString(records[i]);
+}
+
 void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& want)
 {
+    // Finds the first record that differs. When one list is the beginning of the other, this is
+    // the index just past the end of the shorter one.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto first = static_cast<std::size_t>(differ.first - got.begin());
     // The size check protects the indexing below. A failed ASSERT leaves only this helper, so the
-    // calling test goes on with its own checks.
-    ASSERT_EQ(got.size(), want.size());
+    // calling test goes on with its own checks. One record too many or too few moves all that
+    // follow, so the message shows where the lists part and not only their sizes.
+    ASSERT_EQ(got.size(), want.size())
+        << "first difference at record " << first + 1 << "\n  got:  " << shown_record(got, first)
+        << "\n  want: " << shown_record(want, first);
     // The message counts records from 1, while the vector is indexed from 0: a difference at e[2]
     // is reported as record 3.
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "record " << i + 1;
@@ -287,6 +302,8 @@
     // The value 0 leads to the question first and the value 1 straight to the diffractometer
     // dialog, so each pass cancels a different dialog.
     for (int key_seen : {0, 1}) {
+        // Tells in each failure below which of the two dialogs was being cancelled.
+        SCOPED_TRACE("pcr_key_seen " + std::to_string(key_seen));
         auto dir = test::scratch_dir("pcr_cancel" + std::to_string(key_seen));
         test::TestRun t;
         korvex::Run& run = *t;
@@ -296,7 +313,8 @@
         test::write_file(dir / "x.ucp", summary_text({orth_line}, false));
         creation_fichiers_pcr(run, path_of(dir));
         EXPECT_FALSE(fs::exists(dir / "x_1.pcr"));
-        EXPECT_TRUE(t.kit.lines.empty());
+        // Compared with an empty list, so that a failure shows the lines that were written.
+        EXPECT_EQ(t.kit.lines, std::vector<std::string>{});
         // prepare leaves create_pcr at 1. Closing the question turns it to 0, while cancelling the
         // diffractometer dialog keeps the wish for PCR files and merely writes none.
         EXPECT_EQ(run.win.create_pcr, key_seen == 0 ? 0 : 1);
@@ -360,11 +378,13 @@
     creation_fichiers_pcr(run, path_of(dir));
 
     // One dialog per solution is expected. A diffractometer dialog would make this count four.
-    EXPECT_TRUE(t.kit.dialogs.size() == 3u); // the three EXPO dialogs only
+    EXPECT_EQ(t.kit.dialogs.size(), 3u); // the three EXPO dialogs only
     for (const auto& d : t.kit.dialogs) EXPECT_EQ(d.title, "Enter parameters for EXPO input file:");
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_TRUE(fs::exists(dir / ("x_" + std::to_string(n) + ".pcr")));
-        EXPECT_FALSE(fs::exists(dir / ("x_" + std::to_string(n) + "_expo.in")));
+        const std::string stem = "x_" + std::to_string(n);
+        EXPECT_TRUE(fs::exists(dir / (stem + ".pcr"))) << stem << ".pcr is missing";
+        EXPECT_FALSE(fs::exists(dir / (stem + "_expo.in")))
+            << stem << "_expo.in was written although its dialog was cancelled";
     }
     auto l = test::read_lines(dir / "x_1.pcr");
     ASSERT_EQ(l.size(), 53u);
@@ -441,6 +461,10 @@
     // it; appended records would fail the size check.
     auto dir = test::scratch_dir("pcr_cthm");
     for (const auto& c : cases) {
+        // The first two rows share their kind and choice, so the second wavelength is needed to
+        // tell which row has failed.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", choice " + std::to_string(c.choice) +
+                     ", wave2 " + std::to_string(c.wave2));
         test::TestRun t;
         korvex::Run& run = *t;
         prepare(run, dir);
@@ -453,9 +477,11 @@
         // Without a background table, eight records go (the warning, the column titles and six
         // points) and four come in for the background coefficients: 53 - 8 + 4 = 49. Records after
         // the coefficients therefore stand four places earlier than in the full list.
-        ASSERT_EQ(l.size(), 49u);
-        EXPECT_EQ(l[8], c.record9) << c.kind << " " << c.choice;
-        EXPECT_EQ(l[41], c.record36) << c.kind << " " << c.choice;
+        EXPECT_EQ(l.size(), 49u);
+        // A wrong count skips the indexing for this row only; the rows after it are still checked.
+        if (l.size() != 49u) continue;
+        EXPECT_EQ(l[8], c.record9);
+        EXPECT_EQ(l[41], c.record36);
         // Kind also sets the starting scale and shape: 0.0001 and 0.25 for X-rays, 1 and 0 for
         // neutrons.
         EXPECT_EQ(l[38], c.kind == 0 ? ".10000E-03    0.25   0.0000   0.0000   0.0000   0.0000       0"
